The wide-form run functions state the same rules several times over. wideClear and wideClearRange each carry their own copy of the reserve, budget and cut steps, wideSet handles its neighbours in four separate branches, and the test for a run starting at or before a value is written out again in function after function. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the explanatory comments kept beside it. Results, run budget accounting and out-of-memory behaviour must stay exactly as they are for callers.

The clearest duplication is between wideClear and wideClearRange. Both find the first affected run, return true when nothing is touched, call reserveRuns with runBudget + 1, raise runBudget by one, build at most two leftover runs in parts, and hand them to replaceRuns. The only real difference is that wideClear knows it touches one run, while wideClearRange walks j forward to count them. Two copies of a rule about memory and accounting are worth more concern than two copies of a formula.

A single value is the range from a to a, so I want wideClear to call wideClearRange(b, a, a). The runs are disjoint, so at most one of them can contain a, and the loop over j therefore advances at most once. If it does not advance, i equals j and the function returns true, just as wideClear does today when the run at i is missing or starts after a. The leftover conditions, with lo and hi both equal to a, become the two that wideClear already has.

Take one run from 1 to 9 and clear 5. Today wideClear finds i = 0, builds 1 to 4 and 6 to 9, and replaces run 0 with both. Under the range form, j stops at 1, the first leftover is again 1 to 4 because 1 is below 5, the second is 6 to 9 because 9 is above 5, and runs [0, 1) are replaced by those two. In both cases runCount goes from 1 to 2, and runBudget rises by one.

The ends of the int range need a check, because the cut computes lo - 1 and hi + 1. The first is evaluated only when the run starts below lo, so lo cannot be the smallest int there. The second is evaluated only when the run ends above hi, so hi cannot be the largest. Clearing an extreme value through the range path is therefore as safe as it is in wideClear, and no wider arithmetic is needed.

The failure path also has to survive. The header promises that a clear returning false has changed nothing, and bitClear passes that result on to its own callers. In wideClearRange, reserveRuns comes before runBudget++ and before replaceRuns, which is the same order as in wideClear. The comment explaining why room is kept even when fewer runs exist now sits only in wideClear, so it has to move to the shared body, along with the small examples of what a cut leaves.

I considered the opposite direction, with a private helper holding the cut steps and both public functions calling it. That would add a third function whose parameters would be those of wideClearRange, so it buys nothing. wideClearRange is already declared in the header that this code includes, so wideClear can call it even though its definition comes later. pairsum.cpp calls wideClearRange directly, and its signature does not change.

wideSet is the second place that says more than it needs to. After computing left and right, it has four branches: join both neighbours, extend the left one, extend the right one, or insert a run of one value. These are all one operation. The new run starts at the left neighbour's lo if that neighbour touches a, otherwise at a, and it ends at the right neighbour's hi if that one touches, otherwise at a. It replaces exactly the neighbours that were absorbed.

With runs 1 to 4 and 6 to 9, setting 5 gives i = 1 and both flags true. The present code joins them into 1 to 9 over runs [0, 2), and the single form computes the same run and the same interval. With 1 to 4 and 8 to 9, setting 5 makes only left true. Today the first run's hi is overwritten with 5; in the new form, 1 to 5 replaces runs [0, 1). The stored runs are equal, and runCount stays at 2.

That second case does have a cost to watch. Overwriting one hi field is cheap, whereas replaceRuns always calls memmove on the tail, even when source and destination coincide. With many runs after i, every undo that merely extends a run could pay for a pass over the tail. I therefore want replaceRuns to skip the move when n equals j - i, since the tail is then already in place. Clears that only trim a run benefit from the same check.

Nothing about allocation changes in wideSet. It still lowers runBudget by one after the early return, and replaceRuns only writes into room that already exists. The run count grows by one only when neither neighbour touches a, which is the same single case as today's final branch. The comparisons with int64_t sums stay, because a - 1 and a + 1 can leave the int range when a is at either end.

The third repetition is the test that run i exists and starts no later than some value. It appears in wideContains, wideSet, wideScanDown and, with hi in place of a, in the loops of wideClearRange and wideCount. wideClear has the negated form, which disappears with its body. I prefer one small predicate in the anonymous namespace, named after what it checks: the start of the run. Naming it after membership would be wrong for the loops, where the run may end well past hi or well before it.

What remains is a handful of hand-written minimum and maximum expressions. wideCount clips each run to lo and hi, the scans and wideRunEnd cap against limit, and reserveRuns takes the larger of two capacities. std::min and std::max from <algorithm> say this directly, and the operands already share a type in each call. In wideCount, spanOf from the domain header does the same 64-bit subtraction and addition as the present n += line, so a run covering all 2^32 values still counts correctly.

wideScanDown becomes easier to read once its variable v is gone. If the run at i starts at or before a, the answer is a, capped from below by limit. If not and i is 0, there is no earlier run, and the answer is limit. Otherwise it is the previous run's hi, capped the same way. With runs 1 to 4 and 8 to 9, a = 6 and limit 1, both forms give 4; with limit 5, both give 5.

A test should pin the equivalences rather than the structure. Clearing a value at the start, middle and end of a run, and in a run of one value, ought to leave the expected values present, and clearing an absent value should return true and change nothing. Setting a value should cover no touching neighbour, left only, right only and both, with wideRunEnd confirming the merge. A failed allocation during a clear, forced with failAllocationAt, should leave the set as it was, and both int extremes belong in the inputs.

@@ -1,6 +1,7 @@
 // The wide form of a domain's set of present values: sorted, disjoint,
 // non-adjacent runs, used beyond kDenseWidth values so that a wide domain
 // with few values or few holes costs memory for its runs only.
+#include <algorithm>
 #include <cstring>
 
 #include "domain.h"
@@ -24,10 +25,16 @@
   return lo;
 }
 
+// Whether run i exists and starts at a or earlier. For the run that
+// firstRunFrom(b, a) gives, which ends at a or later, that means it holds a.
+bool startsBy(const DomainBits* b, int32_t i, int32_t a) {
+  return i < b->runCount && b->runs[i].lo <= a;
+}
+
 // Room for need runs; false after raising CS_ERR_NO_MEM.
 bool reserveRuns(DomainBits* b, int64_t need) {
   if (need <= b->runCapacity) return true;
-  int64_t capacity = need > 2 * int64_t{b->runCapacity} ? need : 2 * int64_t{b->runCapacity};
+  int64_t capacity = std::max(need, 2 * int64_t{b->runCapacity});
   DomainRun* runs = allocateArray<DomainRun>(static_cast<std::size_t>(capacity));
   if (!runs) return false;
   std::memcpy(runs, b->runs, static_cast<std::size_t>(b->runCount) * sizeof(DomainRun));
@@ -40,9 +47,11 @@
 // Replaces runs [i, j) with the n runs of with (n <= j - i + 1, room made).
 void replaceRuns(DomainBits* b, int32_t i, int32_t j, const DomainRun* with, int32_t n) {
   // The tail moves first: when one run becomes two, writing the new runs first would overwrite run
-  // j.
-  std::memmove(b->runs + i + n, b->runs + j,
-               static_cast<std::size_t>(b->runCount - j) * sizeof(DomainRun));
+  // j. With as many new runs as old ones it is in place already.
+  if (n != j - i) {
+    std::memmove(b->runs + i + n, b->runs + j,
+                 static_cast<std::size_t>(b->runCount - j) * sizeof(DomainRun));
+  }
   std::memcpy(b->runs + i, with, static_cast<std::size_t>(n) * sizeof(DomainRun));
   b->runCount += n - (j - i);
 }
@@ -70,59 +79,42 @@
 }
 
 bool wideContains(const DomainBits* b, int32_t a) {
-  int32_t i = firstRunFrom(b, a);
-  return i < b->runCount && b->runs[i].lo <= a;
+  return startsBy(b, firstRunFrom(b, a), a);
 }
 
 bool wideClear(DomainBits* b, int32_t a) {
-  int32_t i = firstRunFrom(b, a);
-  if (i == b->runCount || b->runs[i].lo > a) return true;
-  // The budget is the starting run count plus one for each clear not undone, and room is kept for
-  // that many runs even when fewer exist. That is why wideSet can add a run without allocating.
-  // Reserving comes before the change, so a failure leaves the set as it was.
-  if (!reserveRuns(b, b->runBudget + 1)) return false;
-  b->runBudget++;
-  DomainRun r = b->runs[i];
-  DomainRun parts[2];
-  int32_t n = 0;
-  // Cutting 5 out of 1 to 9 leaves 1 to 4 and 6 to 9; cutting 1 leaves 2 to 9; a run 5 to 5
-  // disappears.
-  if (r.lo < a) parts[n++] = {r.lo, a - 1};
-  if (a < r.hi) parts[n++] = {a + 1, r.hi};
-  replaceRuns(b, i, i + 1, parts, n);
-  return true;
+  // Runs are disjoint, so this range of one value touches one run at most.
+  return wideClearRange(b, a, a);
 }
 
 void wideSet(DomainBits* b, int32_t a) {
   int32_t i = firstRunFrom(b, a);
-  if (i < b->runCount && b->runs[i].lo <= a) return;
+  if (startsBy(b, i, a)) return;
   b->runBudget--;
   // Touching runs must be merged, because wideRunEnd looks at one run only: 5 put between 1 to 4
   // and 6 to 9 gives 1 to 9. The 64-bit sums allow for a at either end of the int range.
   bool left = i > 0 && b->runs[i - 1].hi == int64_t{a} - 1;
   bool right = i < b->runCount && b->runs[i].lo == int64_t{a} + 1;
-  if (left && right) {
-    DomainRun joined = {b->runs[i - 1].lo, b->runs[i].hi};
-    replaceRuns(b, i - 1, i + 1, &joined, 1);
-  } else if (left) {
-    b->runs[i - 1].hi = a;
-  } else if (right) {
-    b->runs[i].lo = a;
-  } else {
-    DomainRun single = {a, a};
-    replaceRuns(b, i, i, &single, 1);  // within the budget: no allocation
-  }
+  // The run holding a replaces the neighbours it touches. Only when it touches none is there one
+  // run more, which is within the budget: no allocation.
+  DomainRun joined = {left ? b->runs[i - 1].lo : a, right ? b->runs[i].hi : a};
+  replaceRuns(b, left ? i - 1 : i, right ? i + 1 : i, &joined, 1);
 }
 
 bool wideClearRange(DomainBits* b, int32_t lo, int32_t hi) {
   int32_t i = firstRunFrom(b, lo);
   int32_t j = i;
-  while (j < b->runCount && b->runs[j].lo <= hi) j++;
+  while (startsBy(b, j, hi)) j++;
   if (i == j) return true;
+  // The budget is the starting run count plus one for each clear not undone, and room is kept for
+  // that many runs even when fewer exist. That is why wideSet can add a run without allocating.
+  // Reserving comes before the change, so a failure leaves the set as it was.
   if (!reserveRuns(b, b->runBudget + 1)) return false;
   // However many runs are touched, their number grows by at most one. Clearing 3 to 13 from 1 to
   // 4, 6 to 9 and 12 to 15 leaves 1 to 2 and 14 to 15.
   b->runBudget++;
+  // Cutting only 5 out of 1 to 9 leaves 1 to 4 and 6 to 9; cutting only 1 leaves 2 to 9; a run
+  // 5 to 5 disappears.
   DomainRun parts[2];
   int32_t n = 0;
   if (b->runs[i].lo < lo) parts[n++] = {b->runs[i].lo, lo - 1};
@@ -133,11 +125,8 @@
 
 int64_t wideCount(const DomainBits* b, int32_t lo, int32_t hi) {
   int64_t n = 0;
-  for (int32_t i = firstRunFrom(b, lo); i < b->runCount && b->runs[i].lo <= hi; i++) {
-    int64_t from = b->runs[i].lo > lo ? b->runs[i].lo : lo;
-    int64_t to = b->runs[i].hi < hi ? b->runs[i].hi : hi;
-    n += to - from + 1;
-  }
+  for (int32_t i = firstRunFrom(b, lo); startsBy(b, i, hi); i++)
+    n += spanOf(std::max(b->runs[i].lo, lo), std::min(b->runs[i].hi, hi));
   return n;
 }
 
@@ -146,26 +135,21 @@
   if (i == b->runCount) return limit;
   // Inside a run the answer is a itself, in a gap the start of the next run. It is capped because
   // runs may reach past the variable's max.
-  int32_t v = b->runs[i].lo > a ? b->runs[i].lo : a;
-  return v < limit ? v : limit;
+  return std::min(std::max(b->runs[i].lo, a), limit);
 }
 
 int32_t wideScanDown(const DomainBits* b, int32_t a, int32_t limit) {
   int32_t i = firstRunFrom(b, a);
-  int32_t v;
-  if (i < b->runCount && b->runs[i].lo <= a)
-    v = a;
-  else if (i > 0)
-    v = b->runs[i - 1].hi;
-  else
-    return limit;
-  return v > limit ? v : limit;
+  if (startsBy(b, i, a)) return std::max(a, limit);
+  // In a gap the answer is the end of the run before it, if there is one.
+  if (i == 0) return limit;
+  return std::max(b->runs[i - 1].hi, limit);
 }
 
 int32_t wideRunEnd(const DomainBits* b, int32_t a, int32_t limit) {
   // Relies on a being present: some run then holds it, and i is a valid index.
   int32_t i = firstRunFrom(b, a);
-  return b->runs[i].hi < limit ? b->runs[i].hi : limit;
+  return std::min(b->runs[i].hi, limit);
 }
 
 }  // namespace tarn
